The lot query and cancellation tests barely check which document a request asks about. The lot query tests look at the number of requests, or at their root elements, but never at the protocol. The cancellation tests use note number 77 throughout, so a number left over from an earlier call would go unnoticed. Please make these tests confirm that both lot queries carry the protocol given, and that a cancellation order carries its own note number. Also cover an order with both a code and a municipality supplied, and a proxy key that is only the number. Production behaviour stays as it is.

The lot query and cancellation tests check the shape of a request more than its subject. After the two lots are sent, the first test asserts that `ConsultarLote` makes two requests and that their roots are `ConsultarSituacaoLoteRpsEnvio` and `ConsultarLoteRpsEnvio`. Nothing there reads the protocol inside them. The query is made with `protocoloProcessado`, and a request that carried the second lot's protocol would satisfy the same assertions.

The situation test is weaker still. It compares only the count, `antes + 2` or `antes + 1`, and it passes "123" on every row. The replies are canned through `cenario`, so they probably come back whatever protocol is sent. A wrong, empty or stale protocol would therefore leave both the count and the `k.espera` check green.

The cancellation test has the same blind spot. Every row builds its order with `NumeroNFSe` set to "77" and looks for `<InfPedidoCancelamento id="77">`, and the proxy call that follows uses "77_qualquer". The command's parameters keep their values between runs unless they are set again, so a number that fails to be replaced looks exactly like one that was replaced correctly.

Two combinations are also missing from that table. The only row with a municipality, "1302603", is the one whose code " 0 " turns into MC01. No row supplies both a code that is kept and a municipality, and none supplies a municipality with an empty code. The code and the municipality are separate parameters, and the present rows already show how each value is treated. The expected results are therefore "2" with "1302603", and "MC01" with "1302603".

For the lot queries I want one check in the fixture, `conferirConsultaDoLote`, which takes the earlier request count, the protocol and whether the lot should be queried. It builds the list of expected roots, asserts the exact count before indexing, and then compares each root and each `Protocolo` value. Three places need this same check, and writing it out in each would invite them to drift apart. It reads the value with `tag`, which the base fixture already offers for finding an element by local name, applied to the text that `mensagem` takes out of the wrapper.

The alternative is to compare whole messages against stored files. The requests of this provider are probably compared that way elsewhere in the tests, but with one value for each operation. That does not show that a second call replaces the first call's value, which is the gap here. It would also add data files for a question that a single element answers.

The values have to change from call to call for the check to mean anything. In the situation test a counter starts at 122 and is incremented on each row, so the first row asks for "123" and the second for "124". Suppose the second call wrongly repeated the first call's protocol. Under the present lines both calls pass "123", so the repetition cannot even be expressed. With the counter, the helper expects "124", finds "123" and fails on both requests of that row. The SOAP fault case uses "456" for the same reason.

The cancellation rows get their own note numbers, from "77" to "83". Take the row with code "2" and no municipality. Today it builds an order for "77" and expects the id "77", as its neighbours do. With its own number it builds an order for "80" and expects `<InfPedidoCancelamento id="80">`, so an id kept from the preceding row's "79" fails. The expected code "2" and municipality "0" for that row do not change.

Through the proxy I run two keys one after the other, "77_qualquer" and "1". The first keeps the present case, where the text after the underscore is dropped. The second is a key with no suffix, a form that the certificate test of the shared fixture already passes to `CancelarNota` and sees confirmed. Each key must make exactly one request, so that `requisicoes().back()` surely belongs to it. The order's id and the log name must both carry the expected number, while the municipality 9999951 and the code MC01 are required for both keys.

One detail concerns how failures stop a test. A fatal assertion inside a helper returns only from that helper. In the first test the present `ASSERT_EQ` ends the test and prints `consulta`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep `consulta` as its message. In the situation loop the present count check is an `EXPECT_EQ` that lets the row continue, so a plain call keeps that behaviour, and the `SCOPED_TRACE` names the row. The comment there that refers to the count below has to speak of the check instead.

I limit the cancellation assertion to the id that the signature refers to, because that is what the present lines already pin down. The note number probably appears a second time in the order's identification of the note, but I do not assert an element that these lines give me no expectation for. The `Protocolo` element is an inference too: it follows from the messages being lot queries of this schema, and both queries must name a protocol to be of any use.

Nothing outside the tests needs to change, and the present expectations on answers, codes, municipalities and signatures stay. What should be pinned down is narrow: the situation query comes first, the lot query follows only on the rows that supply a lot reply, both name the protocol of that very call, and a cancellation order names its own note. If a future change to parameter handling lets a value survive from one call to the next, these tests should fail on the row where it happens.

@@ -61,6 +61,20 @@
     // local-name() finds the element whatever namespace or prefix the lot declares.
     LerValorXPath(lote, "//*[local-name()=\"NumeroLote\"]", numero);
     return numero;
+  }
+  // Checks the requests made after the first `antes`: the situation query, then the lot query when
+  // `comLote`, and no other; each must ask for `protocolo`.
+  void conferirConsultaDoLote(std::size_t antes, const std::string& protocolo, bool comLote) {
+    std::vector<std::string> raizes = {"ConsultarSituacaoLoteRpsEnvio"};
+    if (comLote) raizes.push_back("ConsultarLoteRpsEnvio");
+    const auto rs = requisicoes();
+    // The exact count is asserted first, because the loop indexes the new requests directly.
+    ASSERT_EQ(rs.size(), antes + raizes.size());
+    for (std::size_t i = 0; i < raizes.size(); ++i) {
+      const authsim::NfseRequisicao& r = rs[antes + i];
+      EXPECT_EQ(r.raiz, raizes[i]);
+      EXPECT_EQ(tag(mensagem(r.corpo), "Protocolo"), protocolo) << r.corpo;
+    }
   }
 };
 
@@ -115,11 +129,8 @@
   // The situation comes first; the first lot processed, the lot itself is queried.
   const std::size_t antes = requisicoes().size();
   const std::string consulta = proxy.ConsultarLote(protocoloProcessado, "");
-  const auto rs = requisicoes();
-  // The exact count is asserted first, because the next lines index the two new requests directly.
-  ASSERT_EQ(rs.size(), antes + 2) << consulta;
-  EXPECT_EQ(rs[antes].raiz, "ConsultarSituacaoLoteRpsEnvio");
-  EXPECT_EQ(rs[antes + 1].raiz, "ConsultarLoteRpsEnvio");
+  // Another lot was sent after this one: both queries must still ask for the protocol given.
+  ASSERT_NO_FATAL_FAILURE(conferirConsultaDoLote(antes, protocoloProcessado, true)) << consulta;
   EXPECT_NE(consulta.find("ConsultarLoteRpsResposta"), std::string::npos) << consulta;
 
   // The register finds each NFS-e's RPS inside the wrapper of the last lot's request log, through
@@ -223,16 +234,19 @@
       {"situacao-4.xml", "lote-entidades.xml", "",
        "<Discriminacao>Servico &lt;urgente&gt; de &quot;suporte&quot; &amp; manutencao &#233;</Discriminacao>"},
   };
+  // Each row asks for a protocol of its own, so that one kept from the row before is noticed.
+  int numero = 122;
   for (const Caso& k : casos) {
     SCOPED_TRACE(std::string(k.situacao) + " " + (k.lote ? k.lote : "-"));
     // The lot's section is added only when the row has a lot reply. A row without one must make a
-    // single request, which the count below confirms.
+    // single request, which the check below confirms.
     std::string cenarios = std::string("[servico:ConsultarSituacaoLoteRpsEnvio]\nmensagem=Manaus/") + k.situacao + "\n";
     if (k.lote) cenarios += std::string("[servico:ConsultarLoteRpsEnvio]\nmensagem=Manaus/") + k.lote + "\n";
     cenario(cenarios);
+    const std::string protocolo = std::to_string(++numero);
     const std::size_t antes = requisicoes().size();
-    const std::string r = proxy.ConsultarLote("123", k.extras);
-    EXPECT_EQ(requisicoes().size(), antes + (k.lote ? 2u : 1u));
+    const std::string r = proxy.ConsultarLote(protocolo, k.extras);
+    conferirConsultaDoLote(antes, protocolo, k.lote != nullptr);
     EXPECT_NE(r.find(k.espera), std::string::npos) << r;
     if (!k.lote) {
       EXPECT_EQ(fb::trim(r), fb::trim(nb::Fixture(kPasta, std::string("retornos/") + k.situacao)))
@@ -242,9 +256,11 @@
   // A SOAP fault of the lot query is not unwrapped.
   cenario("[servico:ConsultarSituacaoLoteRpsEnvio]\nmensagem=Manaus/situacao-4.xml\n"
           "[servico:ConsultarLoteRpsEnvio]\nfalha=soap\n");
-  // The protocol "123" belongs to no lot sent here; the canned replies stand in for one. The fault
+  // The protocol "456" belongs to no lot sent here; the canned replies stand in for one. The fault
   // must remain whole, envelope included, inside ConsultaLote.
-  const std::string falha = proxy.ConsultarLote("123", "Cabecalho=true");
+  const std::size_t antes = requisicoes().size();
+  const std::string falha = proxy.ConsultarLote("456", "Cabecalho=true");
+  conferirConsultaDoLote(antes, "456", true);
   EXPECT_NE(falha.find("</faultstring>"), std::string::npos) << falha;
   EXPECT_NE(falha.find("<ConsultaLote><soap:Envelope"), std::string::npos) << falha;
 }
@@ -252,35 +268,49 @@
 TEST_F(NFSeManaus, TheCancellationOrderTakesItsCodeAndMunicipality) {
   struct Caso {
     const char* nome;
-    std::string codigo, ibge;
+    std::string numero, codigo, ibge;
     std::string esperaCodigo, esperaMunicipio;
   };
   // Zero and empty both become MC01. Blanks are ignored only when deciding that: " 0 " turns into
-  // MC01, but " 2 " is written with its blanks. An empty IBGE code becomes "0".
+  // MC01, but " 2 " is written with its blanks. An empty IBGE code becomes "0". Each row cancels
+  // another note, so that a number kept from the row before is noticed.
   const std::vector<Caso> casos = {
-      {"código 0", "0", "", "MC01", "0"},
-      {"código \" 0 \"", " 0 ", "1302603", "MC01", "1302603"},
-      {"código vazio", "", "", "MC01", "0"},
-      {"código 2", "2", "", "2", "0"},
-      {"código com brancos", " 2 ", "", " 2 ", "0"},
+      {"código 0", "77", "0", "", "MC01", "0"},
+      {"código \" 0 \"", "78", " 0 ", "1302603", "MC01", "1302603"},
+      {"código vazio", "79", "", "", "MC01", "0"},
+      {"código 2", "80", "2", "", "2", "0"},
+      {"código com brancos", "81", " 2 ", "", " 2 ", "0"},
+      {"código 2 e município", "82", "2", "1302603", "2", "1302603"},
+      {"código vazio e município", "83", "", "1302603", "MC01", "1302603"},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
-    const std::string m = mensagem(
-        montar("CancelarNFSe", {{"NumeroNFSe", "77"}, {"CodigoCancelamento", k.codigo}, {"CodigoMunicipioIBGE", k.ibge}}));
+    const std::string m = mensagem(montar("CancelarNFSe", {{"NumeroNFSe", k.numero},
+                                                           {"CodigoCancelamento", k.codigo},
+                                                           {"CodigoMunicipioIBGE", k.ibge}}));
     EXPECT_NE(m.find("<CodigoCancelamento>" + k.esperaCodigo + "</CodigoCancelamento>"), std::string::npos) << m;
     EXPECT_NE(m.find("<CodigoMunicipio>" + k.esperaMunicipio + "</CodigoMunicipio>"), std::string::npos) << m;
     // The seventh value is empty: the signature is the signer's, the only one.
     EXPECT_EQ(nfsetest::FalhasDeAssinatura(tmp / "pedido.xml", m, {"InfPedidoCancelamento"}, nullptr, atributoId), "");
     // The signed element's id is the note's number, which the signature refers to.
-    EXPECT_NE(m.find("<InfPedidoCancelamento id=\"77\">"), std::string::npos) << m;
-  }
-  // Through the proxy the municipality is the city's IBGE code; the logs carry the number.
-  proxy.CancelarNota("77_qualquer", "");
-  const std::string m = mensagem(requisicoes().back().corpo);
-  EXPECT_NE(m.find("<CodigoMunicipio>9999951</CodigoMunicipio>"), std::string::npos) << m;
-  EXPECT_NE(m.find("<CodigoCancelamento>MC01</CodigoCancelamento>"), std::string::npos) << m;
-  EXPECT_NE(c.GetUltimoLogEnvio().find("_77_cancelar_nfse_envio"), std::string::npos) << c.GetUltimoLogEnvio();
+    EXPECT_NE(m.find("<InfPedidoCancelamento id=\"" + k.numero + "\">"), std::string::npos) << m;
+  }
+  // Through the proxy the municipality is the city's IBGE code; the order and the logs carry the
+  // number, which is the key up to its "_" or the whole key when it has none.
+  const std::vector<std::pair<std::string, std::string>> chaves = {{"77_qualquer", "77"}, {"1", "1"}};
+  for (const auto& [chave, numero] : chaves) {
+    SCOPED_TRACE(chave);
+    const std::size_t antes = requisicoes().size();
+    proxy.CancelarNota(chave, "");
+    const auto rs = requisicoes();
+    ASSERT_EQ(rs.size(), antes + 1);
+    const std::string m = mensagem(rs.back().corpo);
+    EXPECT_NE(m.find("<InfPedidoCancelamento id=\"" + numero + "\">"), std::string::npos) << m;
+    EXPECT_NE(m.find("<CodigoMunicipio>9999951</CodigoMunicipio>"), std::string::npos) << m;
+    EXPECT_NE(m.find("<CodigoCancelamento>MC01</CodigoCancelamento>"), std::string::npos) << m;
+    const std::string log = c.GetUltimoLogEnvio();
+    EXPECT_NE(log.find("_" + numero + "_cancelar_nfse_envio"), std::string::npos) << log;
+  }
 }
 
 TEST_F(NFSeManaus, NoSynchronousSendAndTheUsualFailuresOfEachSendingCommand) {
